A GameStart or GameOver event starts its sequence every time it arrives, even while that same sequence is still playing. A second GameOver during the wait or the continue offer leads to a second result menu, or brings the offer back in a run the player has already continued. Please make the NomalGameManager handlers ignore a repeated event while its sequence is playing, and ignore GameOver while the result menu is on screen. A later game over in a continued run must still count, and sequences started directly through ActionStart should behave as before.

NomalGameManager::GameStart and NomalGameManager::GameOver do the same thing today: they look up the NomalGameAction singleton and call ActionStart. Neither asks whether the sequence they are about to start is already in progress. ActionStart creates a new task on each call, so two events give two independent tasks that know nothing of each other.

For game over this matters because the sequence is long. ActGameOver waits for GameOverWaitTime, or 3 seconds without a Gamesetting, then may show the continue offer, and then either resumes the run or creates a copy of ResultMenu. Take the 3-second wait, two GameOver events one second apart, and a player who does not continue. Under the present lines the first task opens a menu 3 seconds after the first event, and the second task opens another one about a second later, at the same local position. With the new check the second event is ignored and one menu opens.

The continue path is worse. If the player accepts the offer shortly before the second task's wait is over, the first task calls ContinueSetUp and StartContinue, and the run goes on. The second task then wakes up inside that run and goes through the tips and the continue decision again. It can end in a result menu on top of a game that is being played. A repeated GameStart is milder, but it sends PlayerControlStart twice. On the first start of a program run it probably also starts the title music, because mGameInit no longer holds by the time the second task tests it.

The question the handlers need answered is whether a task of this kind is alive. A plain flag that is set on entry and cleared at the end would be wrong, since a task can be killed halfway when its owner's object is deactivated or destroyed. The flag would then stay set, and later game overs would be ignored for good. The scheduler unwinds the locals of a killed task, however, so a local object whose destructor clears the state is right in both cases. That is PlayingMark: it is constructed at the top of ActGameStart and ActGameOver and disappears with the coroutine's scope.

The marks form a small intrusive list, keyed by the sequencer and the action. The key includes the owner so that a mark left by one sequencer cannot block another one. A list copes with the same action running twice, which remains possible through a direct ActionStart call. It needs no allocation, and its only static is a raw pointer, so destruction order at program exit is not a concern.

I considered putting the check into ActionStart, or keeping the state as members of GameActionBase. Both change the class declaration, and a check in ActionStart would also drop a caller's callback without telling it. The repeated requests I want to ignore are events, and events arrive in the two handlers, so the check belongs there. A caller that deliberately uses ActionStart keeps what it has now. Stopping the running task and restarting it is no better, because each repeated event would lengthen the wait and could cut off an open offer.

The timing of the mark works out because startTask runs a task at once up to its first wait. By the time the first handler returns, the mark is already in the list, so even a second event in the same frame finds it. At the other end, the mark is still set while the start callback runs, and it goes when the coroutine body is left.

The continue branch needs care. ContinueSetUp and StartContinue put the player back into play, and a game over that is sent while they run belongs to the new run. If the mark were still set at that moment, this event would be lost and the player would be left without a game-over sequence. I therefore end the mark explicitly before those calls. End can safely run again from the destructor, because it unlinks the mark only if it finds it in the list.

The mark does not cover the time after the sequence, when the result menu is already open. With the 3-second wait, a GameOver that comes 2 seconds after the menu appears would currently bring up a second menu 3 seconds later still. So ActGameOver stores the menu it creates in a weak Ref, and the GameOver handler also returns while that menu is open. Open means that the object still exists in the sequencer's engine, is not being destroyed and is active in the hierarchy. A menu that has been hidden or removed does not block a later game over, and the engine comparison matters when one process holds more than one engine.

GameStart gets no test for the result menu, because a start that arrives while the menu is up may well be a legitimate retry. The two actions do not block each other either: a GameOver that arrives during the single frame of the start sequence still starts its own sequence, as it does today.

A test should send GameOver twice during the wait and expect one copy of the result menu, then send it once more with the menu open and expect no further copy. It should accept a continue, send GameOver again and see a full second sequence. It should also deactivate the sequencer's object during the wait, reactivate it and check that the next GameOver is accepted. For the start, two GameStart events in one frame should give one PlayerControlStart.

@@ -2,7 +2,8 @@
  * Runs the start, option and game-over sequences as tasks spread over several frames. DataInit
  * maps each action to its member function, and the NomalGameManager event handlers ask
  * NomalGameAction to start one. Game start ends in a callback that hands control to the player;
- * game over ends in a continued run or in the result menu.
+ * game over ends in a continued run or in the result menu. The event handlers ignore an event whose
+ * sequence is still playing, and a game over while the result menu is open.
  */
 #include "game/flow/game_action.h"
 
@@ -21,6 +22,53 @@
 
 namespace game {
 
+namespace {
+
+// Marks a sequence as playing. It is a local of the sequence's task, so it goes when the task ends and
+// also when the task is killed halfway, as by a scene load.
+class PlayingMark {
+ public:
+  PlayingMark(const eng::Component* owner, GameAction action)
+      : mOwner(owner), mAction(action), mNext(sFirst) {
+    sFirst = this;
+  }
+  ~PlayingMark() { End(); }
+  PlayingMark(const PlayingMark&) = delete;
+  PlayingMark& operator=(const PlayingMark&) = delete;
+
+  // Takes the mark back before the task is over. Does nothing the second time.
+  void End() {
+    for (PlayingMark** p = &sFirst; *p; p = &(*p)->mNext) {
+      if (*p != this) continue;
+      *p = mNext;
+      return;
+    }
+  }
+
+  static bool IsPlaying(const eng::Component* owner, GameAction action) {
+    for (const PlayingMark* m = sFirst; m; m = m->mNext)
+      if (m->mOwner == owner && m->mAction == action) return true;
+    return false;
+  }
+
+ private:
+  static inline PlayingMark* sFirst = nullptr;
+  const eng::Component* mOwner;
+  GameAction mAction;
+  PlayingMark* mNext;
+};
+
+// The result menu opened last; reads empty once that menu has been destroyed.
+eng::Ref<eng::GameObject> sResultMenu;
+
+// A hidden menu does not count as open, nor does one of another engine in the same process.
+bool IsResultMenuOpen(const eng::Engine& e) {
+  const eng::GameObject* menu = sResultMenu.get();
+  return menu && &menu->engine() == &e && !menu->isDestroying() && menu->activeInHierarchy();
+}
+
+}  // namespace
+
 template <class T>
 void GameActionBase<T>::DataInit() {
   if (!mHandlerDictionary.empty()) return;
@@ -31,6 +79,7 @@
 
 template <class T>
 eng::Task GameActionBase<T>::ActGameStart(std::function<void()> callback) {
+  PlayingMark playing(this, GameAction::GameStart);
   // The very first start leaves the music to the sound manager's own start-up jingle.
   if (!mGameInit) {
     if (SoundManager* s = SoundManager::Instance()) s->PlayBGM(SoundManager::BGM::TITLE, false);
@@ -58,6 +107,7 @@
 
 template <class T>
 eng::Task GameActionBase<T>::ActGameOver(std::function<void()>) {
+  PlayingMark playing(this, GameAction::GameOver);
   Gamesetting* gs = Gamesetting::Instance();
   // Falls back to 3 seconds without a Gamesetting.
   co_await eng::WaitSeconds{gs ? gs->GameOverWaitTime() : 3.0};
@@ -71,6 +121,8 @@
     co_await shown;
   }
   if (tips->IsContinue() && !tips->GoNext()) {
+    // From here on the run is in play again, so a game over sent during the set-up is a new one.
+    playing.End();
     if (auto* c = dynamic_cast<TestUserCharacter*>(UserCharacter::Instance())) c->ContinueSetUp();
     if (PauseManager* p = PauseManager::Instance()) p->StartContinue();
     co_return;
@@ -80,6 +132,7 @@
     eng::GameObject* menuRoot = e.find("MenuObject");
     eng::GameObject* menu = e.instantiate(*tmpl, menuRoot);
     menu->setLocalPosition({0, 0, 0});
+    sResultMenu = menu;
     StarCounter* sc = StarCounter::Instance();
     CoinCounter* cc = CoinCounter::Instance();
     SaveData* save = SaveData::Instance();
@@ -93,12 +146,16 @@
 template class GameActionBase<NomalGameAction>;
 
 void NomalGameManager::GameStart(GameEventArgs*) {
-  if (NomalGameAction* a = NomalGameAction::Instance())
-    a->ActionStart(GameAction::GameStart, [] { EventManager::Send(GameEvent::PlayerControlStart); });
+  NomalGameAction* a = NomalGameAction::Instance();
+  if (!a || PlayingMark::IsPlaying(a, GameAction::GameStart)) return;
+  a->ActionStart(GameAction::GameStart, [] { EventManager::Send(GameEvent::PlayerControlStart); });
 }
 
 void NomalGameManager::GameOver(GameEventArgs*) {
-  if (NomalGameAction* a = NomalGameAction::Instance()) a->ActionStart(GameAction::GameOver, [] {});
+  NomalGameAction* a = NomalGameAction::Instance();
+  // A second sequence would open a second result menu, or offer to continue a run already continued.
+  if (!a || PlayingMark::IsPlaying(a, GameAction::GameOver) || IsResultMenuOpen(a->engine())) return;
+  a->ActionStart(GameAction::GameOver, [] {});
 }
 
 }  // namespace game
